When the picture of the boards on the rented room's locked door cannot be loaded, the locked door shows no boards at all. The player then sees an ordinary door with no sign that the room is shut, and a plain missing file leaves no warning either.

The locked door should still look boarded up in that case. Simple wooden planks across it are enough, standing on the same bottom-centre point and sorted against the wall as the picture would be. When the picture loads, the door must look exactly as it does now.

The boards get their look from one call, `Resources::Load<engine::Sprite>("world/street/KontrakanLocked")`. If that gives a sprite, the code makes a new one from the same texture and rect, with the pivot at the bottom centre and 100 pixels per unit. If it gives nothing, `picture` stays null and goes straight into `renderer.SetSprite(picture)`.

A `SpriteRenderer` without a sprite draws nothing, so the object exists, gets its sorting layer and is still invisible. `Resources` treats a missing path as an ordinary miss: it returns nullptr and logs a warning only for other kinds of failure. The one visible sign that the room is locked therefore disappears silently, and the player has to discover the lock some other way.

I want a stand-in that needs no asset, since a second picture could be missing for the same reason as the first. The engine already allows this. `Sprite` accepts a texture pointer that may be null, as `TextureIdOrWhite` shows, and a renderer with no texture of its own falls back to its material's texture and then to plain white. `OverrideGeometry` limits the drawing to the triangles I give it, and `SetColor` tints the result. One sprite on the existing renderer is enough for several planks.

The alternative is a child object with its own `SpriteRenderer` for each plank, rotated into place. That gives each plank its own colour, but every child then needs the sorting copied from the wall, and the object gains children that exist only in the fallback case. Keeping everything on one renderer means the sorting code after `SetSprite` applies unchanged, and whatever shows or hides the boards object, probably `RentalStateView`, has nothing new to handle.

The planks live in sprite pixel space, with the origin at the bottom-left corner and y pointing up. The area is 110 by 180 pixels. Each plank runs the full width and is described by the height of its lower edge at the left side and at the right side, with a common thickness of 20 pixels. The three pairs are 30 and 50, 92 and 72, and 130 and 150, so neighbouring planks tilt in opposite directions and do not overlap. The highest corner is at 170, which is inside the 180 pixel area.

Take the case where the file is missing. Under the present lines `picture` is null, and the renderer has nothing to draw. Under the new lines the sprite has twelve vertices and eighteen indices. At 100 pixels per unit with the pivot at the bottom centre, and with an unscaled object, the planks reach from -0.55 to 0.55 units across the object's origin. The lowest corner is 0.30 units above the origin and the highest is 1.70 units above it. The tint is a brown of 0.45, 0.30, 0.18 at full opacity.

Now take a picture that loads, say one with a rect of 120 by 200 pixels. Today it becomes a sprite of 1.2 by 2.0 units with its pivot at the bottom centre. The new lines give the same texture, rect, pivot and density, so the size is identical. The brown tint is set only in the fallback branch, which matters because the renderer multiplies the texture by its colour. Setting it for both cases would darken the real picture.

The pivot and the density now have to agree between the two branches, because both kinds of boards stand on the same point. I give them names, `kBoardsPivot` and `kBoardsDensity`, and use them in both places rather than repeat the literals. The values stay 0.5, 0.0 and 100.

`OverrideGeometry` refuses an index that is out of range or a count that is not a multiple of three. Each plank adds four corners and six indices that start from the number of corners already stored, so neither can happen here. I still check that `Sprite::Create` returned a sprite before calling it. If it ever declines a null texture, the result is null and the door looks as it does today, with no crash while the scene is being built.

The planks' size is my estimate of a door on this street, and it still has to be checked by eye against the wall picture. Being a few pixels off is acceptable for a fallback, and the numbers sit together as constants so they are easy to adjust. I add no log line, because the planks themselves make the missing picture noticeable and the loader already decides which failures deserve a warning.

A test should build the scene with an asset root that lacks the picture, and check that the boards' renderer has a sprite with custom geometry, twelve vertices, eighteen indices and the bottom-centre pivot. A second case should supply a sprite through `Resources::Provide` under the same path, and check that its texture and rect are kept, that there is no custom geometry and that the colour is still white. Together they cover the new fallback and the promise that the normal look does not change.

@@ -1,13 +1,18 @@
 // Bu Ratna and the rented room on the outskirts street: the conversation panel every talk of
 // the street uses, her place at her house (the dispatcher's "Kontrakan"), her figure that comes
-// and goes with the rent record, the boards on the room's door while it is locked, and the
-// room door's pop-up.
+// and goes with the rent record, the boards on the room's door while it is locked (plain planks
+// when their picture is missing), and the room door's pop-up.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "engine/world/SpriteRenderer.h"
@@ -31,6 +36,46 @@
 constexpr float kDoorOffset = -0.35f;
 constexpr float kDoorSill = 0.30f;
 
+// The boards stand on their bottom centre, whether they come from the picture or are plain.
+const engine::Vec2 kBoardsPivot{0.5f, 0.0f};
+constexpr float kBoardsDensity = 100.0f;
+
+// The plain planks, in sprite pixels: each runs across the whole width, its lower edge at
+// `left` on the left side and at `right` on the right side.
+struct Plank {
+    float left;
+    float right;
+};
+constexpr Plank kPlanks[] = {{30.0f, 50.0f}, {92.0f, 72.0f}, {130.0f, 150.0f}};
+constexpr float kPlankThickness = 20.0f;
+constexpr float kPlanksWidth = 110.0f;
+constexpr float kPlanksHeight = 180.0f;
+const engine::Color kPlankColor{0.45f, 0.30f, 0.18f, 1.0f};
+
+// The boards without their picture: a sprite with no texture (it draws white, the renderer
+// tints it) of which only the planks show.
+engine::SpritePtr PlainBoards() {
+    engine::Rect area{};
+    area.width = kPlanksWidth;
+    area.height = kPlanksHeight;
+    std::vector<engine::Vec2> corners;
+    std::vector<std::uint16_t> triangles;
+    for (const Plank& plank : kPlanks) {
+        const int first = static_cast<int>(corners.size());
+        corners.push_back({0.0f, plank.left});
+        corners.push_back({kPlanksWidth, plank.right});
+        corners.push_back({kPlanksWidth, plank.right + kPlankThickness});
+        corners.push_back({0.0f, plank.left + kPlankThickness});
+        for (const int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(static_cast<std::uint16_t>(first + corner));
+    }
+    engine::SpritePtr boards =
+        engine::Sprite::Create(nullptr, area, kBoardsPivot, kBoardsDensity);
+    if (boards)
+        boards->OverrideGeometry(corners, triangles);
+    return boards;
+}
+
 engine::GameObject* AddLockedDoor(engine::Scene& scene) {
     engine::GameObject* room = scene.Find(kRoom);
     if (room == nullptr)
@@ -41,9 +86,13 @@
     auto& renderer = boards.AddComponent<engine::SpriteRenderer>();
     engine::SpritePtr picture =
         engine::Resources::Load<engine::Sprite>("world/street/KontrakanLocked");
-    if (picture)
+    if (picture) {
         picture = engine::Sprite::Create(picture->GetTexture(), picture->TextureRect(),
-                                         {0.5f, 0.0f}, 100.0f);
+                                         kBoardsPivot, kBoardsDensity);
+    } else {
+        picture = PlainBoards();
+        renderer.SetColor(kPlankColor);
+    }
     renderer.SetSprite(picture);
     if (const auto* wall = room->GetComponent<engine::SpriteRenderer>()) {
         renderer.SetSortingLayer(wall->sortingLayer());
